The words for an instrument's display and analog output show the set-up in use, but not whether it would survive a power-up. Someone who changes the contrast or the output gain and forgets the store command sees the same words as someone who stored it. A newly written display unit does not show up at all until the restart command. The words should name the display and output settings that differ from the stored configuration, and the unit that is waiting for a restart command. With everything stored and nothing waiting, the words should stay as they are.

The instrument keeps its configuration twice. The comment at the top of the file says it plainly: writes change only working_ until Store copies it to stored_, and a power-up or a raised error returns to stored_. That gap is where a user of the bench loses settings, yet DisplayState and OutputState say nothing about it.

Both functions build their words from Reg, and Reg looks only into working_.Regs. The printed gain, offset and contrast are therefore the values in use, with no sign that stored_ holds something else. The information exists in the class, but it never reaches the text.

The display unit has a second delay. DisplayState takes the unit from shownUnit_, which the header describes as the display unit in use since the last restart. A freshly written unit sits in the register reg::DispUnit and does not appear in the words. That is right for the unit on the display, but it makes a successful write look as if it had no effect.

Suppose contrast 5 and unit code 1, which is Pa, are stored and shown, and the host writes unit code 2, which is mbar. Today the result is "contrast 5, unit Pa", exactly as before the write. With the change it becomes "contrast 5, unit Pa, mbar after a restart command, not stored: unit". After the restart command it reads "contrast 5, unit mbar, not stored: unit", and once the configuration is stored the last part goes as well.

For the output, suppose the stored AnGain is 10000 and the host writes 10050. Today the words contain "gain 1.0050" and end with the offset and its unit, just as they would if 10050 were stored. The new words have the same text up to that point and then ", not stored: gain". If the host writes 10000 back, the addition disappears, because the two memories agree again.

I compare the two memories at the moment the words are asked for, instead of keeping a flag that a write sets and a store clears. A flag would have to be reset wherever working_ and stored_ become equal, and it would still be wrong when somebody writes the old value back. The comparison needs no new state, so the class declaration stays as it is.

The names live in two small tables next to DisplayUnits, one for the display and one for the output. Each row holds the text, the read code and a mask. The mask is needed because live zero and the choice of velocity are single bits of the same register, reg::OutputFlags. Comparing that whole register could not tell which of the two changed, while the masked comparison names the right one, or both.

The output table holds the limits for pressure and for velocity, although the words print only the pair in use. I keep both pairs because an unstored velocity limit is lost at a power-up even while the output follows pressure. Their names say "pressure from" or "velocity from", so nobody should take one for the range printed earlier in the same words.

Some registers exist only from a certain capability level on, and the velocity limits are probably among them. A register that is absent from a memory already reads as 0 in Reg. The comparison keeps that rule for both memories, so a register that neither holds compares 0 with 0 and is never named. To have the rule in one place I move the lookup into ValueOf, and Reg calls it with working_.Regs, which returns what it returns today.

The unit lookup clamps the code to 1..11 in both DisplayState and Display. DisplayState now needs it a second time, for the unit in the register, so I put it into UnitOf and use it in both functions. Display still picks its unit from shownUnit_, so its choice of unit and its text stay the same. The waiting unit is recognised by comparing table entries, not codes, which means two codes that clamp to the same entry do not announce a change to the unit already shown.

The wording says "after a restart command" and not just "after restart". A raised error also starts the instrument up again, but by the comment at the top it returns to the stored configuration, so an unstored unit would be dropped instead of shown. If the unit has been stored but not yet activated, only the waiting part appears and nothing is called unstored, which is the correct account of that case.

TMemory also holds the protection code and the zero. I leave both out, because neither function speaks of them today and an instrument without a display or output would have no words to carry them. The additions cover exactly what the two functions describe: contrast and unit on one side, and the output's scale, quantity, limits, gain and offset on the other.

Everything new stands at the end of the words, so the present text stays intact as their beginning. The bench calls both functions and probably shows or records the words when they change; it would then also notice a store command, since storing removes the addition. I consider that useful, because it confirms that the store took effect. The header promises that the words change only with the mode or the set-up, and that holds as long as what is stored counts as part of the set-up. A check that compares the complete text after an unstored write would see the difference, and that difference is the purpose of the change.

Tests should pin down a few points. A fresh instrument gives the present words without any addition. Writing the contrast names the contrast, and storing it removes the name. A unit write followed by the restart command moves through the texts described above. For the output, changing live zero alone must name live zero and not the velocity choice, two changed settings must appear in table order with a comma between them, and writing a stored value back must leave no trace. A last case should write a velocity limit while the output follows pressure and expect that limit to be named.

@@ -6,7 +6,8 @@
  * commands itself and sends register reads and writes through WriteRegister and Permissible.
  * Writes change only working_ until Store copies it to stored_; a power-up or a raised error
  * returns to stored_. Live readings go from Measured through Filtered into Pressure and Velocity,
- * and Output and Display build on those.
+ * and Output and Display build on those. DisplayState and OutputState put the set-up into words and
+ * name the settings in which working_ differs from stored_.
  */
 #include "bench/analoginst.h"
 
@@ -55,6 +56,64 @@
     {"mmH2O", 9.80665, 2, false}, {"psi", 6894.757, 5, false}, {"inHg", 3386.389, 4, false},
     {"inH2O", 249.089, 3, false}, {"m/s", 1.0, 2, true},       {"km/h", 1 / 3.6, 1, true},
     {"ft/s", 0.3048, 2, true},    {"kn", 0.514444, 2, true}};
+
+// A unit code outside 1..11 takes the nearest end of the table.
+const TDisplayUnit& UnitOf(std::uint16_t code) {
+  return DisplayUnits[std::clamp<int>(code, 1, 11) - 1];
+}
+
+// The registers of one memory, by their read codes.
+using TRegValues = std::map<std::uint16_t, std::uint16_t>;
+
+// A register absent from the map reads as 0.
+std::uint16_t ValueOf(const TRegValues& regs, std::uint16_t read) {
+  const auto it = regs.find(read);
+  return it != regs.end() ? it->second : 0;
+}
+
+// A setting as the state words name it: the bits of Mask in the register Read.
+struct TSettingName {
+  const char* Text;
+  std::uint16_t Read;
+  std::uint16_t Mask;
+};
+
+constexpr std::uint16_t WholeRegister = 0xFFFF;
+constexpr std::uint16_t SelectorBit(int sel) {
+  return static_cast<std::uint16_t>(1u << sel);
+}
+
+constexpr TSettingName DisplaySettings[] = {
+    {"contrast", reg::DispContrast, WholeRegister},
+    {"unit", reg::DispUnit, WholeRegister},
+};
+
+// Both pairs of limits are here, since a power-up also loses the pair that is not in use.
+constexpr TSettingName OutputSettings[] = {
+    {"live zero", reg::OutputFlags, SelectorBit(reg::SelLiveZero)},
+    {"velocity output", reg::OutputFlags, SelectorBit(reg::SelOutputVelocity)},
+    {"pressure from", reg::AnFrom, WholeRegister},
+    {"pressure to", reg::AnTo, WholeRegister},
+    {"velocity from", reg::AnVelocityFrom, WholeRegister},
+    {"velocity to", reg::AnVelocityTo, WholeRegister},
+    {"gain", reg::AnGain, WholeRegister},
+    {"offset", reg::AnOffset, WholeRegister},
+};
+
+// The settings in which the two memories differ, to be put behind the state words, e.g.
+// ", not stored: gain, offset"; empty when they agree.
+template <std::size_t N>
+std::string NotStoredText(const TSettingName (&settings)[N], const TRegValues& working,
+                          const TRegValues& stored) {
+  std::string names;
+  for (const TSettingName& s : settings) {
+    if (((ValueOf(working, s.Read) ^ ValueOf(stored, s.Read)) & s.Mask) == 0)
+      continue;
+    names += names.empty() ? ", not stored: " : ", ";
+    names += s.Text;
+  }
+  return names;
+}
 
 } // namespace
 
@@ -482,9 +541,7 @@
 }
 
 std::uint16_t TAnalogInstrument::Reg(std::uint16_t read) const {
-  auto it = working_.Regs.find(read);
-  // A register absent from the map reads as 0.
-  return it != working_.Regs.end() ? it->second : 0;
+  return ValueOf(working_.Regs, read);
 }
 
 double TAnalogInstrument::Gain() const {
@@ -655,22 +712,29 @@
   return words + ", " + RealText(from) + ".." + RealText(to) + (velocity ? " m/s" : " Pa") +
          " on " + RealText(z / perUnit) + ".." + RealText(20.0 / perUnit) + unit + ", gain " +
          FixedText(Reg(reg::AnGain) / 10000.0, 4) + ", offset " +
-         FixedText(static_cast<std::int16_t>(Reg(reg::AnOffset)) / 10000.0 / perUnit, 4) + unit;
+         FixedText(static_cast<std::int16_t>(Reg(reg::AnOffset)) / 10000.0 / perUnit, 4) + unit +
+         NotStoredText(OutputSettings, working_.Regs, stored_.Regs);
 }
 
 std::string TAnalogInstrument::DisplayState() const {
   if (!TypeHasDisplay(Type()))
     return {};
-  // A unit code outside 1..11 shows the nearest end of the table.
-  return "contrast " + std::to_string(Reg(reg::DispContrast)) + ", unit " +
-         DisplayUnits[std::clamp<int>(shownUnit_, 1, 11) - 1].Text;
+  const TDisplayUnit& shown = UnitOf(shownUnit_);
+  const TDisplayUnit& chosen = UnitOf(Reg(reg::DispUnit));
+  std::string words =
+      "contrast " + std::to_string(Reg(reg::DispContrast)) + ", unit " + shown.Text;
+  // A unit that was written but is not shown yet waits for the restart command; any other
+  // start-up goes back to the stored unit.
+  if (&chosen != &shown)
+    words += std::string(", ") + chosen.Text + " after a restart command";
+  return words + NotStoredText(DisplaySettings, working_.Regs, stored_.Regs);
 }
 
 bool TAnalogInstrument::Display(std::int64_t now, std::string& text, int& contrast) const {
   if (!TypeHasDisplay(Type()))
     return false;
   contrast = Reg(reg::DispContrast);
-  const TDisplayUnit& u = DisplayUnits[std::clamp<int>(shownUnit_, 1, 11) - 1];
+  const TDisplayUnit& u = UnitOf(shownUnit_);
   float x = 0;
   // The reading is taken before the readiness check; while not operational it is not used.
   const std::int32_t code = u.Velocity ? Velocity(now, x) : Pressure(now, x);
